The helper that exports names from the `_vorn` module counts references by hand. It takes over the reference to the value passed in, so each of its exits has to release the right set of objects, and the class loop must add a reference only for the helper to drop it. Simplify this ownership so that an early return cannot leak, with module contents, `__all__` order and errors unchanged.

`add_exported` steals `value`, and that contract shapes the whole function. If the `__all__` list cannot be created or attached, it must release both `all` and `value` before returning. If the string for the name cannot be made, it cannot simply return, so it carries the failure through `status` past the releases of `text` and `all`. I find no leak on any of these paths today, but each new step would need its own cleanup. `make_def` pays for the contract too: `entry.type()` gives a borrowed type, so the loop calls `Py_INCREF` just so that `add_exported` has a reference to drop.

Stealing gains nothing here, because `PyModule_AddObjectRef` takes its own reference to the object and leaves the caller's alone. I therefore let `add_exported` borrow `value`, and hold the two objects it creates itself, the list and the name string, in `Ref`, the owning type of the binding layer. Every failure can then return -1 directly, and `status` goes away. In `make_def` the class loop passes the result of `entry.type()` straight through. The constant loop does own a new int, so it keeps that in a `Ref` until the call returns.

I considered passing a `Ref` by value to keep the ownership transfer, but the class loop would then still need an extra reference for no purpose. I also prefer `Ref::steal` to `Ref::checked` here. `checked` throws `PythonError` on a null pointer, whereas these functions report failure as -1, and a missing `__all__` is an expected case, not an error. The null check on `value` stays at the top of `add_exported`, so it covers a null type as well as a failed int conversion. The separate check in the class loop becomes redundant.

Take a first call with the name "KIND_PRICE" and an int 0, on a module without `__all__`. Today the lookup error is cleared, an empty list is attached, the name is appended, the attribute is set, and the function drops the int's reference and returns 0. With the new code the same calls happen in the same order and the result is 0, but the int's reference is dropped by the `Ref` in `make_def`. If `PyList_Append` fails instead, the present code sets `status` to -1, skips the attribute and returns -1 after the releases. The new code returns -1 at that point, the attribute is likewise not set, and the destructors release the string and the list.

One detail to check is the assignment to `all` after the failed lookup. The move assignment of `Ref` swaps, so the temporary ends up with the null pointer, and its `Py_XDECREF` accepts that. The type must also stay alive without the extra reference, which should hold because the type functions hand out borrowed class objects that are made once, on first use. A test should pin that `__all__` lists the classes and then the constants in table order, and that each listed name resolves to an attribute of the module.

@@ -64,42 +64,30 @@
 PyObject* cached_module = nullptr;
 
 // Appends `name` to __all__ (creating it on first use) and sets the attribute;
-// steals `value`.
+// borrows `value`, where nullptr means that making it failed with an error set.
 int add_exported(PyObject* module, const char* name, PyObject* value) {
   if (value == nullptr) return -1;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
+  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   // No __all__ yet: the lookup error is cleared and an empty list is attached, and the local
   // reference is kept for the append below.
-  if (all == nullptr) {
+  if (!all) {
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return -1;
-    }
+    all = Ref::steal(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
   }
-  PyObject* text = PyUnicode_FromString(name);
-  int status = text == nullptr ? -1 : PyList_Append(all, text);
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  // The attribute is set only once its name is in __all__; the stolen reference to value is
-  // dropped on every path.
-  if (status == 0) status = PyModule_AddObjectRef(module, name, value);
-  Py_DECREF(value);
-  return status;
+  const Ref text = Ref::steal(PyUnicode_FromString(name));
+  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+  // The attribute is set only once its name is in __all__; the module takes its own reference.
+  return PyModule_AddObjectRef(module, name, value);
 }
 
 int make_def(PyObject* module) {
   for (const ClassEntry& entry : kClasses) {
-    PyObject* type = entry.type();
-    if (type == nullptr) return -1;
-    // The type is borrowed, so this extra reference is the one add_exported steals.
-    Py_INCREF(type);
-    if (add_exported(module, entry.name, type) < 0) return -1;
+    if (add_exported(module, entry.name, entry.type()) < 0) return -1;
   }
   for (const ConstantEntry& entry : kConstants) {
-    if (add_exported(module, entry.name, PyLong_FromUnsignedLong(entry.value)) < 0) return -1;
+    const Ref value = Ref::steal(PyLong_FromUnsignedLong(entry.value));
+    if (add_exported(module, entry.name, value.get()) < 0) return -1;
   }
   return 0;
 }
